When a stand session cannot be opened, the error text often hides the cause. A TCP failure says "cannot connect to" the host and port and gives no reason, so a refused connection, a wrong host name and a stand that stays silent look alike. A link that did open but showed no status in time is still reported as one that could not be opened. A COM number without a device gives an empty device name. The error should name the known cause, say how long the tool waited when time ran out, and tell an open link from a closed one.

`Open` waits in `ServeUntil` for one of three things: the link text equals `kLinkOpen` and a status has been shown, the worker has finished, or `serialFailed` holds. If the wait ends any other way than with an open link and a running worker, the failure branch stops the worker and chooses the text only by whether `settings.host` is empty. How the wait ended plays no part in it, and that is the root of the problem.

The serial branch at least adds the device path and the `strerror` text when `openError` is set. The TCP branch adds nothing, although the client behind `link->tcp` keeps a `lastError`, documented as the errno or the getaddrinfo code of a failure. By the time the text is built, `WaitFor` has returned, so the worker's thread is joined and its `link` can be read from the calling thread without a race. Reading `lastError` inside the wait's condition would be wrong, because the worker is still using the link then.

Those two kinds of code need different handling. On Linux the getaddrinfo codes are negative and errno values are positive, so the sign picks between `gai_strerror` and `std::strerror`. `EINPROGRESS` only means that a non-blocking connect is still under way, so I treat it like 0, as no known error. The worker probably makes a fresh link between attempts, so an earlier refusal can be gone when I look. In that case the honest answer is that the tool gave up after its time limit, and the text says so.

The misleading case is a link that is open while its first status poll has not been shown yet. The wait then times out with `LinkText()` equal to `kLinkOpen`, and the operator reads that the port cannot be opened, which sends them after the wrong fault. I take that comparison before `Terminate`, because `WaitFor` serves window calls and the worker's last lines may replace the text. The separate wording is used only when `ServeUntil` returned false. Had a status been shown along with that text, the condition would have held, so a timeout with the open text does mean that the poll is what is missing.

An unmapped COM number is a smaller gap in the same place. `DevicePath()` is documented to use the mapping or a fixed device, and numbers beyond 96 have no fixed device. With an empty path, the present text opens its parenthesis with a bare colon. A short statement that no device is mapped to the number is more useful there than an errno.

Take `connectTimeout` of 5000 ms, `timeoutMs` of 200, host "stand" and port 4001. The limit is 5400 ms. Today every failure gives "cannot connect to stand:4001". With the new lines, a client whose `lastError` is `ECONNREFUSED` gives "cannot connect to stand:4001 (Connection refused)", and one whose connect is still pending gives "cannot connect to stand:4001 (gave up after 5400 ms)". If COM3 is open but no status has been shown, "cannot open COM3" becomes "COM3 is open, but its first status poll did not end within 5400 ms".

I considered ending the TCP wait at the first refusal, as the serial side does with `serialFailed`. That would change behaviour instead of explaining it: a converter that is just starting may refuse once and accept a moment later, and the caller's `connectTimeout` allows for that. So the wait keeps its length and its conditions. I only give the limit a name, so that the duration in the message cannot drift from the one passed to `ServeUntil`.

If the worker ends by itself, or `serialFailed` holds without an `openError`, the time limit has not been reached, and claiming it would be false. The parenthesis is then left out unless the link knows an error. The helper takes a pointer and checks it, since the TCP branch did not touch `link` before and should not start depending on its being there. The prefixes "cannot open COM" and "cannot connect to" stay, and a mapped port that fails with an errno produces exactly the text it does now.

A test should pin the unchanged serial text for a mapped but missing device, the mapping message for a COM number beyond 96 without a mapping, and a connection that is never accepted, where the text must start with the old prefix and carry a reason in parentheses. The open-but-silent case needs a poll that outlasts the limit, so it is harder to stage. A short `connectTimeout` with a delayed accept probably gets there. Any caller that compares the whole TCP text for equality would notice the longer message, so that still has to be checked.

@@ -1,5 +1,8 @@
 #include "StandSession.h"
 
+#include <netdb.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace kelvo {
@@ -10,6 +13,23 @@
 constexpr const char* kLinkOpen = "Порт: OK...";
 // Serving in slices keeps the waits responsive to a worker that ends.
 constexpr std::chrono::milliseconds kServeSlice{1000};
+
+// Why the link of a worker that has ended is not open; empty when the link
+// knows of no error.
+std::string LinkError(const COMTCP* link) {
+    if (link && link->serial && link->serial->openError != 0) {
+        const std::string path = link->serial->DevicePath();
+        if (path.empty())
+            return "no device is mapped to this number";
+        return path + ": " + std::strerror(link->serial->openError);
+    }
+    const int code = link && link->tcp ? link->tcp->lastError : 0;
+    // A connect still under way is no error yet.
+    if (code == 0 || code == EINPROGRESS)
+        return {};
+    // A failed name lookup leaves a getaddrinfo code, below 0 on Linux.
+    return code < 0 ? gai_strerror(code) : std::strerror(code);
+}
 
 } // namespace
 
@@ -28,6 +48,8 @@
     worker_ = std::make_unique<TObdThread>(true, settings, calls_);
     worker_->Resume();
     const bool serial = settings.host.empty();
+    const std::chrono::milliseconds limit =
+        connectTimeout + std::chrono::milliseconds(2 * settings.timeoutMs);
     // The worker waits for a serial port that is not there; a command line
     // tool says so at once instead.
     const auto serialFailed = [this, serial] {
@@ -41,18 +63,25 @@
             return (window_.LinkText() == kLinkOpen && window_.LastStatus()) || worker_->Finished() ||
                    serialFailed();
         },
-        connectTimeout + std::chrono::milliseconds(2 * settings.timeoutMs));
+        limit);
     if (open && !worker_->Finished() && !serialFailed())
         return true;
+    // Looked at before the worker stops: its last lines may replace the text.
+    const bool linkOpen = window_.LinkText() == kLinkOpen;
     worker_->Terminate();
     worker_->WaitFor();
-    if (serial) {
-        const COM& port = *worker_->link->serial;
-        error = "cannot open COM" + std::to_string(settings.comPort);
-        if (port.openError != 0)
-            error += " (" + port.DevicePath() + ": " + std::strerror(port.openError) + ")";
+    const std::string target = serial ? "COM" + std::to_string(settings.comPort)
+                                      : settings.host + ":" + std::to_string(settings.tcpPort);
+    const std::string waited = std::to_string(limit.count()) + " ms";
+    if (!open && linkOpen) {
+        error = target + " is open, but its first status poll did not end within " + waited;
     } else {
-        error = "cannot connect to " + settings.host + ":" + std::to_string(settings.tcpPort);
+        std::string reason = LinkError(worker_->link.get());
+        if (reason.empty() && !open)
+            reason = "gave up after " + waited;
+        error = (serial ? "cannot open " : "cannot connect to ") + target;
+        if (!reason.empty())
+            error += " (" + reason + ")";
     }
     Close();
     return false;
